When PersonaServidor tests fail, they say too little about the cause. A wait that times out while the character or its identity page opens shows only the condition. A refused AlterarDocumento call shows only a status number, and a save that goes wrong leaves mismatched columns with no reason. An unusable temporary directory or a refused sign-in is not reported where it happens, and a Gravar call that gets no answer passes as a refusal. Failures in these steps should state their cause, including what the program itself reported, with the existing checks kept as strict as today.

This suite drives a real window against a real server, so a failing test can have its cause in several places: the temporary directories, the sign-in, the assembly of the character, the page's own timers, or a request the server refuses. At present most of these causes arrive at the reader as the same kind of bare failure. I want each failure to carry the facts that separate one cause from another, without changing what the tests demand of the program.

The first gap is at the top of SetUp. The only check there is whether CopiaBancoRegras(banco) returns something empty, and in that case the test is skipped as "rules database not built". Nothing looks at whether banco itself was created. If the temporary directory could not be made, the copy probably comes back empty too, and an environment fault is then filed as a harmless skip with the wrong reason.

The second directory, pasta, has the same gap. QTemporaryDir gives an empty path when creation fails, so the session's files would be aimed at a path built from nothing. Checking isValid() on both directories before the copy turns either case into a failure that quotes errorString(). The skip for a rules database that really is absent stays exactly as it is.

Sign-in is similar. The shared world stores whatever signIn answered, and signIn answers an empty string when the server refuses. An empty token for the first player would probably show up only as an assembly that never finishes, after a 20000 ms wait. For the second player it is more awkward, because his test expects refusals, and a request without a valid token is refused as well. I therefore check the three tokens that this suite uses in SetUp, right after the skip, and each message names the account.

The waits are the next weak spot. ESPERA_QUE in SetUp joins three facts: FrmCamPer exists, its stages are over, and FormReady is set. When it times out, nothing tells me which of them was missing. I don't want to rewrite the macro or guess whether it accepts a streamed message, and I don't need to. naPagina is already wrapped in ASSERT_NO_FATAL_FAILURE, and that assertion accepts a message which is evaluated only when the statement has failed.

So I move SetUp's wait into a small function, montado, with the same condition and the same 20000 limit, and call it the way naPagina is called. Both calls in SetUp and the one after the save then append a description of the state. The function has to be separate because a fatal failure returns from the function it stands in. With the macro directly in SetUp, there would be no later point from which to add anything.

The description comes from situacao. It prints FormReady, then whether the character window exists, whether its stages are running and what its status label says, and then whether the page exists, is visible and has TShow or TResize active. Suppose the assembly hangs at a stage. Today the output is the failed condition alone. With the change, the text also includes "FormReady: false" and "stages running: true" with the current status text, which points at the assembly and not at the page.

State alone doesn't explain a refusal, though. Both windows report trouble through links named Erro and Alerta, so I record what passes through them. I considered replacing the links with recorders, but the defaults are part of what a test against a real server exercises. The helper anota therefore keeps the previous function, notes the text in avisos and then calls that function. The window sees the same behaviour as before, and a failure message can repeat what was said.

The recorder captures the fixture, so its lifetime needs care. The links are static and outlive each test. I know that TearDown puts both sets back to their defaults while the fixture still exists, so no recorder is left pointing at a dead object, and recorders don't stack from one test to the next. Installing them just before vID_PER is set also places them after the page links are reset, so that reset cannot wipe them, and before AbrirPersonagem runs.

The save needs one extra step. naPagina only asks that the page is visible, ready and has no timer running, and a page whose save was refused may well satisfy that too. The test would then go on to compare columns, and each mismatch would show the stored text but not why it is old. After the wait I put situacao into a SCOPED_TRACE, which attaches the state and the recorded messages to any later failure in that test. I also attach the state to the assertion that BtnSalvar is enabled.

That trace is built on every run, including successful ones, so situacao must be safe to call at any time. It tests both form pointers before using them, and the status label as well. I considered asserting that avisos is empty after the save, but I can't be sure that a good save never raises an Alerta, so the list is evidence in a message and not a new condition.

For the direct server calls I keep the whole reply and print it through resposta. Take the master's AlterarDocumento answering 500 with the body "disk full". Today the assertion reports 500 against 200 and drops the body. Afterwards it adds "status 500: disk full". The same goes for the second player's two AlterarDocumento calls, where 403 and 200 remain the expected statuses.

The Gravar call has a real hole and not just a thin message. It is checked with EXPECT_NE against 200, and HttpReply starts with status 0, which is most likely what a call returns when no answer arrives. 0 differs from 200, so today that check passes although the server refused nothing. I add a check that the status is not 0 before the existing one. With status 0 the new check fails and says so. With a genuine refusal such as 403, both checks pass. I don't pin the exact refusal code, because the present test deliberately leaves it open.

No check is loosened: conditions, time limits and expected values stay as they are, and the new conditions are preconditions the suite already depends on. The file needs three more headers: QLabel to read the status text, functional for the link type, and sstream for composing the state. The part to confirm when this is built is that the Erro and Alerta members of both link structures bind to the single helper. Both are declared as functions taking a const QString reference, so they should.

@@ -18,6 +18,7 @@
 #include "Espera.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 using namespace test;
 using json = nlohmann::json;
@@ -46,11 +50,23 @@
     // The rules copy and the session's files get separate temporary directories, deleted with the
     // fixture once TearDown is done.
     QTemporaryDir banco, pasta;
+    // The errors and warnings the character window and the identity page gave during the test, in
+    // order. situacao() repeats them in the failure messages.
+    QStringList avisos;
 
     void SetUp() override
     {
+        // Checked before the copy, so that a directory that could not be created isn't taken for a
+        // rules database that was not built.
+        ASSERT_TRUE(banco.isValid()) << "directory of the rules copy: " << banco.errorString().toStdString();
+        ASSERT_TRUE(pasta.isValid()) << "directory of the session: " << pasta.errorString().toStdString();
         if (CopiaBancoRegras(banco).isEmpty())
             GTEST_SKIP() << "rules database not built";
+        // A refused sign-in leaves an empty token. Without this check it would show up much later,
+        // as a wait that times out or as a refusal that a test expects for another reason.
+        ASSERT_FALSE(world->tMestre.empty()) << "the master's sign-in was refused";
+        ASSERT_FALSE(world->tJog1.empty()) << "the first player's sign-in was refused";
+        ASSERT_FALSE(world->tJog2.empty()) << "the second player's sign-in was refused";
         Server &srv = world->server;
         const std::string per = world->s(world->per1);
         // ANOTACOES is set to NULL so that any text found there later must come from the test
@@ -78,14 +94,18 @@
         // The links are static and may have been changed by an earlier test, so the page starts
         // from its defaults.
         TFrmPersona::Ligacoes() = TFrmPersona::LigacoesPadrao();
+        anota(TFrmCamPer::Ligacoes().Erro, "character window, error");
+        anota(TFrmCamPer::Ligacoes().Alerta, "character window, warning");
+        anota(TFrmPersona::Ligacoes().Erro, "identity page, error");
+        anota(TFrmPersona::Ligacoes().Alerta, "identity page, warning");
         s.vID_PER = QString::fromStdString(per);
         PersonagemUi::AbrirPersonagem();
         // The page button is clicked only when the assembly stages are over and the session
         // reports the form ready. Clicking earlier would act on a character that is still being
         // put together.
-        ESPERA_QUE(FrmCamPer && !FrmCamPer->Etapas().EmAndamento() && Sessao().FormReady, 20000);
+        ASSERT_NO_FATAL_FAILURE(montado()) << situacao();
         FrmCamPer->BtnTPERClick();
-        ASSERT_NO_FATAL_FAILURE(naPagina());
+        ASSERT_NO_FATAL_FAILURE(naPagina()) << situacao();
     }
     void TearDown() override
     {
@@ -106,6 +126,53 @@
             clienteservidor::Desliga();
     }
 
+    // Makes a link note in `avisos` what it is told and then do what it did before, so the program
+    // behaves the same. The link keeps a pointer to the fixture until TearDown restores the
+    // defaults.
+    void anota(std::function<void(const QString &)> &elo, const QString &origem)
+    {
+        elo = [this, origem, antes = elo](const QString &texto) {
+            avisos << QStringLiteral("%1: %2").arg(origem, texto);
+            if (antes)
+                antes(texto);
+        };
+    }
+    // Where the opening or the save stands and what the program said so far, for failure messages.
+    // It may be called at any time, also before the forms exist.
+    std::string situacao() const
+    {
+        std::ostringstream r;
+        r << std::boolalpha << "FormReady: " << Sessao().FormReady << "\ncharacter window: ";
+        if (FrmCamPer) {
+            r << "stages running: " << FrmCamPer->Etapas().EmAndamento();
+            if (FrmCamPer->lblStatus)
+                r << ", status: " << FrmCamPer->lblStatus->text().toStdString();
+        } else {
+            r << "not created";
+        }
+        r << "\nidentity page: ";
+        if (FrmPersona)
+            r << "visible: " << FrmPersona->isVisible() << ", TShow active: " << FrmPersona->TShow->isActive()
+              << ", TResize active: " << FrmPersona->TResize->isActive();
+        else
+            r << "not created";
+        r << "\nerrors and warnings: " << (avisos.isEmpty() ? std::string("none") : avisos.join('\n').toStdString());
+        return r.str();
+    }
+    // A server reply for a failure message: the body usually holds the reason for the status.
+    static std::string resposta(const test::HttpReply &r)
+    {
+        if (r.status == 0)
+            return "no answer from the server";
+        return "status " + std::to_string(r.status) + ": " + r.body;
+    }
+
+    // Waits for the end of the character's assembly. A wait that fails leaves the function it
+    // stands in, so it has its own and SetUp can still add situacao() to the failure.
+    static void montado()
+    {
+        ESPERA_QUE(FrmCamPer && !FrmCamPer->Etapas().EmAndamento() && Sessao().FormReady, 20000);
+    }
     // Used after the first opening and again after a save. Both timers must have stopped, because
     // showing and resizing are each finished by a timer after the form is already visible.
     static void naPagina()
@@ -137,10 +204,9 @@
     auto mestre = world->as(world->tMestre);
     // Asserted and not merely expected: if the master's change failed, the later check for "novas"
     // would say nothing about the player's save.
-    ASSERT_EQ(mestre->call("AlterarDocumento", {"CONFIGS", world->s(world->cmp),
-                                                 json::array({"G", "Config", "Regras", "novas"})})
-                  .status,
-              200);
+    const auto regra = mestre->call("AlterarDocumento", {"CONFIGS", world->s(world->cmp),
+                                                         json::array({"G", "Config", "Regras", "novas"})});
+    ASSERT_EQ(regra.status, 200) << resposta(regra);
 
     // The comma and the quotes are there to be filtered out on the way to the sheet.
     f->EdtApelido->setText("Novo, 'Ruivo'");
@@ -149,9 +215,12 @@
     f->Mem[Historico::Natal]->setPlainText("</Natal> & cais");
     // Changing the widgets from code is enough to enable Save on this page; no signal is sent by
     // hand.
-    ASSERT_TRUE(f->BtnSalvar->isEnabled());
+    ASSERT_TRUE(f->BtnSalvar->isEnabled()) << situacao();
     f->BtnSalvar->click();
-    ASSERT_NO_FATAL_FAILURE(naPagina());
+    ASSERT_NO_FATAL_FAILURE(naPagina()) << situacao();
+    // The page can come to rest after a refused save too. The checks below would then only show
+    // old columns, so their failures also repeat what the page said.
+    SCOPED_TRACE("after the save\n" + situacao());
 
     const std::string ficha = coluna("FICHA");
     // "Novo, 'Ruivo'" loses its comma and both quotes but keeps the space, which leaves "Novo
@@ -184,14 +253,14 @@
     auto outro = world->as(world->tJog2);
     // The columns travel as one comma-separated string and the values as an array in the same
     // order, so one call tries to overwrite five fields at once.
-    EXPECT_NE(outro->call("Gravar", {"campanha", "personagem", per, "NOME,RESUMO,OUTROS,INICIATIVA,ANOTACOES",
-                                     json::array({"Roubado", "NEP: 9", "CM", "x", "<Natal>x</Natal>"})})
-                  .status,
-              200);
-    EXPECT_EQ(outro->call("AlterarDocumento", {"CONFIGS", world->s(world->cmp),
-                                                json::array({"G", "AjusteNivel", per, "5"})})
-                  .status,
-              403);
+    const auto linha = outro->call("Gravar", {"campanha", "personagem", per, "NOME,RESUMO,OUTROS,INICIATIVA,ANOTACOES",
+                                              json::array({"Roubado", "NEP: 9", "CM", "x", "<Natal>x</Natal>"})});
+    // A call without an answer has status 0, which differs from 200 but is no refusal.
+    EXPECT_NE(linha.status, 0) << resposta(linha);
+    EXPECT_NE(linha.status, 200) << resposta(linha);
+    const auto alheia = outro->call("AlterarDocumento", {"CONFIGS", world->s(world->cmp),
+                                                         json::array({"G", "AjusteNivel", per, "5"})});
+    EXPECT_EQ(alheia.status, 403) << resposta(alheia);
     EXPECT_EQ(coluna("FICHA"), antesFicha);
     EXPECT_EQ(coluna("NOME"), antesNome);
     // SetUp left NULL here and coluna turns that into an empty string.
@@ -199,10 +268,9 @@
     // Has to precede the permitted write that follows, which changes CONFIGS.
     EXPECT_EQ(configs(), antesConf);
     // His own character's key is his to write.
-    EXPECT_EQ(outro->call("AlterarDocumento", {"CONFIGS", world->s(world->cmp),
-                                                json::array({"G", "AjusteNivel", world->s(world->per2), "1"})})
-                  .status,
-              200);
+    const auto propria = outro->call("AlterarDocumento", {"CONFIGS", world->s(world->cmp),
+                                                          json::array({"G", "AjusteNivel", world->s(world->per2), "1"})});
+    EXPECT_EQ(propria.status, 200) << resposta(propria);
 }
 
 // The master's own organisation, shared with nobody, reaches his player's organisation
